The HyperLynx import benchmark measures one board only, of 10,000 devices, so its result is a single time. That time cannot show whether the import grows in step with the board or faster, and a step that is harmless at this size may dominate on a larger board. Please let the benchmark run the import on boards from well below to well above today's size. The 10,000-device board should stay among them, `wc -l` should run on the same file at each size, and the report should say how import time grows with the number of devices.

The size of the board is fixed at compile time. `kDevices` is 10000, and both the device loop and the pin count in `generateBoard` read it directly. `benchFile` holds the result in one function-level static, so the process has exactly one generated file, and both `BM_ImportHyperlynx` and `BM_WcL` are registered without an argument. Each therefore reports one row.

One row answers how long this board takes, but not how the time grows. If a pass searched a list once per pin, its cost would rise with the square of the board, and at a single size that cost is only part of one number. Comparing with `wc -l` does not help either, because a ratio at one size says nothing about the ratio at another. I have no sign that the reader has such a pass; the gap is that this benchmark could not reveal it.

The natural way to vary the size is a benchmark argument that counts devices. Everything else in the generated text follows from that count: ten pins per device, one net per four pins, two segments and a via per net. The mix of records stays the same at every size, so a change in time per device comes from the size and not from a different kind of file. Varying pins per device instead would alter the geometry, since the placement assumes two rows of five pins.

I choose 2500, 5000, 10000 and 20000 devices. Each is twice the one before, which makes the table easy to read: linear work doubles from row to row, and quadratic work quadruples. Keeping 10000 preserves the present measurement. The upper end needs some care, because a CAD read refuses a file that would make more than 500,000 pads. At 20000 devices there are 200,000 pins and 50,000 vias, so at most 250,000 pads if every via becomes one, which is half of that limit. The next doubling would land on the limit itself, so I stop before it.

To have the report state the growth, I use the library's own support. `SetComplexityN` gives each run its device count, and `Complexity()` fits a curve over the runs of the family and prints it with its error. I leave the curve to the library's automatic choice. Fixing it to linear would still print an error figure, but it would not name a worse curve when one fits better. Over an eightfold range the fit can hardly separate N from N log N, so the individual rows remain the evidence for small differences.

I do not ask for a fit on `BM_WcL`. Its time includes starting a process, which does not depend on the file and probably weighs heavily on the small boards, so a fitted curve would mislead. It does take the same sizes, so that every import row has a yardstick over the same bytes. Both registrations read one list, `kBoardSizes`, which means they cannot drift apart. The list is defined above them in the same source file, so it is initialised before the registrations use it.

The single static file has to become one file per size. `GeneratedCadFile` owns a `QTemporaryDir`, which cannot be copied, so I keep the files in a `std::map` and construct each in place with `try_emplace`. The lookup comes first because the arguments of `try_emplace` are evaluated even when the key exists, and that would generate the whole text again for nothing. References into a map stay valid as it grows, so the path taken by `BM_ImportHyperlynx` is safe. `benchFile` is called ahead of the timing loop, as it is now, so writing a file is not measured.

The reservation in `generateBoard` also has to follow the size. Today it is `12 << 20`, or 12,582,912 bytes, which suits 10000 devices but is wasteful for 2500 and too tight to rely on for 20000. At 1300 bytes per device, 10000 devices reserve 13,000,000 bytes and 20000 reserve 26,000,000. This is only a hint: a wrong figure would cost a reallocation while generating, outside the timing.

Two sizes show the effect. At present any run generates 100,000 pins in 25,000 nets. With the argument at 10000, the device loop still runs 10000 times and `pins` is still 100,000, so the text is the same as today's. With the argument at 2500, `pins` is 25,000, which makes 6,250 nets. At 20000 it is 200,000 pins in 50,000 nets.

Anyone who reads the output will notice that the names change. The plain `BM_ImportHyperlynx` row becomes rows such as `BM_ImportHyperlynx/devices:10000`, followed by the rows of the fit, and `BM_WcL` gains the same suffix ahead of its real-time marker. A filter on the bare benchmark name still matches, but a comparison with saved results has to pair the old row with the 10000 one. The argument name `devices` is there so that the number explains itself.

There is no unit test to extend here, since the benchmark is the check. What I would confirm on a run is that no row reports a failed import, that the `tracks` counter doubles from each size to the next, and that the `pads` counter does too. The `tracks` counter should be two per net, so 50,000 at 10000 devices. If either counter departed from that, the sizes would not be measuring the same work, and the fit would mean nothing.

@@ -1,5 +1,6 @@
-// Import of a generated HyperLynx file of 10,000 devices with 100,000 pins, a via and two
-// segments per net of four pins, next to `wc -l` on the same file.
+// Import of generated HyperLynx files of 2,500 to 20,000 devices with ten pins each, a via and two
+// segments per net of four pins, next to `wc -l` on the same files. The sizes show whether the
+// time of the import grows in step with the board.
 #include "cadimport/common/import_context.h"
 #include "cadimport/neutral/hyperlynx_reader.h"
 #include "database/board_model.h"
@@ -7,14 +8,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// The 10,000 devices of 10 pins give 100,000 pins, and four pins per net give 25,000 nets.
-constexpr int kDevices = 10000;
+// The boards measured, in devices, each twice the one before. With 10 pins per device and four pins
+// per net, 10,000 devices give 100,000 pins and 25,000 nets. The largest board has 200,000 pins and
+// 50,000 vias, half the pads that a read may build (kCadPadLimit).
+const std::vector<std::int64_t> kBoardSizes = { 2500, 5000, 10000, 20000 };
+// Bytes of text reserved per device, with its pins and its share of the nets.
+constexpr std::size_t kReservedPerDevice = 1300;
 constexpr int kPinsPerDevice = 10;
 constexpr int kPinsPerNet = 4;
 
@@ -27,18 +36,19 @@
     text += "\r\n";
 }
 
-std::string generateBoard()
+// The text of a board of `devices` devices; the mix of records is the same at every size.
+std::string generateBoard(int devices)
 {
     std::string text;
-    text.reserve(12 << 20);
+    text.reserve(static_cast<std::size_t>(devices) * kReservedPerDevice);
     text += "{VERSION=2.00}\r\n{UNITS=ENGLISH LENGTH}\r\n{STACKUP\r\n(SIGNAL T=0.0014 L=TOP)\r\n"
             "(PLANE T=0.0014 L=GND)\r\n(SIGNAL T=0.0014 L=BOTTOM)\r\n}\r\n{DEVICES\r\n";
     // Every third device, starting with U0, is placed on BOTTOM.
-    for (int d = 0; d < kDevices; ++d)
+    for (int d = 0; d < devices; ++d)
         add(text, "(? REF=U%d NAME=SOIC L=%s)", d, d % 3 == 0 ? "BOTTOM" : "TOP");
     text += "}\r\n{PADSTACK=SMD,0\r\n(TOP,2,0.06,0.03,90)\r\n}\r\n{PADSTACK=THRU,0.032\r\n"
             "(MDEF,0,0.05,0.05,0)\r\n}\r\n{PADSTACK=VIA,0.012\r\n(MDEF,0,0.024,0.024,0)\r\n}\r\n";
-    const int pins = kDevices * kPinsPerDevice;
+    const int pins = devices * kPinsPerDevice;
     // Pin n belongs to device n/10, in two rows of five pins 0.05 apart, with the rows 0.4 apart.
     // For n=1237: d=123, so x = 23 + 2*0.05 = 23.1 and y = 0.8 + 1*0.4 = 1.2.
     for (int n = 0; n < pins; ++n) {
@@ -66,17 +76,24 @@
     return text;
 }
 
-GeneratedCadFile& benchFile()
+// The file of the board size that `state` runs: written when a benchmark first asks for that size,
+// and kept for the later runs. Each file is built in its place in the map, since its temporary
+// folder cannot be copied.
+GeneratedCadFile& benchFile(const benchmark::State& state)
 {
-    static GeneratedCadFile file("board.hyp", generateBoard());
-    return file;
+    static std::map<int, GeneratedCadFile> files;
+    const int devices = static_cast<int>(state.range(0));
+    auto found = files.find(devices);
+    if (found == files.end())
+        found = files.try_emplace(devices, "board.hyp", generateBoard(devices)).first;
+    return found->second;
 }
 
 void BM_ImportHyperlynx(benchmark::State& state)
 {
     // The reader takes only the context, so its results are read from the globals gPadTable and
     // gBoardModel rather than from a local board.
-    const std::string& path = benchFile().path;
+    const std::string& path = benchFile(state).path;
     for (auto _ : state) {
         ktv::RecordingImportContext context;
         context.fileToChoose = path;
@@ -87,13 +104,24 @@
     state.counters["pads"] = ktv::gPadTable.count();
     // The counters read the globals once timing is over, reflecting the last iteration's import.
     state.counters["tracks"] = ktv::gBoardModel.Tracks.count();
+    // The growth of the time is fitted over the number of devices.
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ImportHyperlynx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportHyperlynx)
+    ->ArgName("devices")
+    ->ArgsProduct({ kBoardSizes })
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_WcL(benchmark::State& state)
 {
-    runWcL(state, benchFile().path);
+    runWcL(state, benchFile(state).path);
 }
-BENCHMARK(BM_WcL)->Unit(benchmark::kMillisecond)->UseRealTime();
+// No fit here: the start of the process, the same at every size, would blur it.
+BENCHMARK(BM_WcL)
+    ->ArgName("devices")
+    ->ArgsProduct({ kBoardSizes })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
